The trend log tests barely reach beyond the loop current and variable 1. The shared sample helper fills only those two series, no HART reply in the table carries more than two variables, and the MODBUS reply cuts variable 4 off. Line breaks are checked for variable 1 alone, never for the loop current. A mix-up between variables 2, 3 and 4 could therefore pass unnoticed. Please cover all five series in the statistics, deviation and CSV export, four variables from either source in every float byte order, and breaks in the loop current's own line.

A trend sample has five series: the loop current at index 0 and the module's variables at 1 to 4. The `Values` helper fills `value[0]` and `value[1]` and their units, and leaves the other three series empty. Any log built from it alone therefore says nothing about variables 2, 3 and 4, except that they are absent.

This matters because the likely mistakes in this kind of code are index mistakes. If the CSV export wrote variable 4 into the column of variable 3, or a deviation were taken between two different variables, samples with both variables empty would look the same either way. An empty field in the wrong column is still an empty field, so only distinct values in every series can expose such an error.

The parsers have a similar gap. In the HART table, one case has no variable, one has two of which the second is not available, and one has a single variable behind a missing loop current. The MODBUS test describes its own reply as variables 1 to 3 in orders 0, 1 and 2, with variable 4 cut off after its first register. So variable 4 is never read successfully from either source, and order 3 is not part of that reply.

The line-break table is thorough about scripts but narrow about series. Each row has an expectation for variable 1 on the HART side and one for the MODBUS overlay, and nothing asks about the loop current. Yet `Segments` takes a series, and the header describes a break per series: a value reported not available should break its own line and leave the others alone.

For the log itself I want a second helper, `AllValues`, next to `Values`. It takes the loop current and an array of four numbers and gives every variable its own unit. I considered widening `Values` with more parameters, but its calls are short because they name only what their case needs, and trailing empty arguments would make them harder to read. Two helpers with two clear purposes are simpler.

The new log test makes two polls. The first has 4 mA and variables 1.5, 2.5, 3.5 and 4.5, with MODBUS values 1.25, 3, 2.75 and 5.5 alongside. The second has 20 mA and -1.5, 8, 0.5 and 6.5, from HART only. The HART values within each poll differ from one another, and so do the deviations, so an answer taken from the wrong variable cannot agree by accident.

The statistics then follow by hand. Variable 2 must report last 8, minimum 2.5 and maximum 8, while variable 3 must report last 0.5, minimum 0.5 and maximum 3.5. The MODBUS values all lie between the two HART values of the same variable. I choose them that way so that this test does not quietly settle whether the overlay may influence the statistics, which is a separate question.

The deviations of the first sample are 0.25, -0.5, 0.75 and -1 for variables 1 to 4, HART minus MODBUS. All of these numbers are exact in binary, so plain equality is safe. The second sample has no MODBUS side, so it must give no deviation for any variable.

For the CSV I compare the two data rows in full and skip the heading line, because the rows are where a value can land in the wrong column. The first row must run `4,mA,1.5,bar,2.5,degC,3.5,kPa,4.5,m3/h` and then `1.25,3,2.75,5.5` before the empty gap field. The second row has the same shape with its four MODBUS fields empty. Since the times are printed as local time with an offset, the test sets the time zone to UTC before it writes the file.

In the line-break table I add a column for the loop current rather than write a separate test, since the same scripts apply. For `vnv`, variable 1 gives `0|2` and the overlay gives `0,1,2`, as now. The loop current is 4.0 in all three polls, so its line must be `0,1,2`. With only the present expectations, an implementation that broke every HART line as soon as any one value was not available would still pass that row; with the new column it fails.

The opposite case needs a new letter. I use `l` for a poll where the loop current is not available but variable 1 is there on both sides. The script `vlv` must give `0,1,2` for variable 1 and for the overlay, and `0|2` for the loop current. Missed polls and stops break all three lines, so the loop column repeats the other two in those rows. In `v-v` and `vhv` the loop current is present throughout and stays in one stretch. The comment above the table has to mention both the loop current and the new letter, otherwise it would describe the table wrongly.

For MODBUS I keep the existing test, because the cut-off variable is worth checking, and put a test of the complete reply beside it. The reply starts at register 40003 and its byte count is 0x10, which is exactly four floats of four bytes. The byte orders rotate over the variables in four passes, so each variable is read once in each order. For example, 12.5 as variable 1 travels as 41 48 00 00 in order 0 and as 00 00 48 41 in order 3, and both must come back as 12.5. I take the number of passes from `kFloatByteOrderCount`. The loop current must stay empty, since a MODBUS reply does not carry it.

The HART table gains a reply with three variables, one with four, and one with four of which the last is not available. The last case should give the first three variables normally, keep `degC` as the unit of variable 4, and leave `variable_4 not available` in the gap field. I only use unit codes 7, 32 and 200, whose names the table already establishes, so the new cases do not depend on other entries of the unit list. I also leave out a reply with two values not available at once, because how the two reasons are joined in one field is not something these cases pin down.

None of this needs a change to the program. The expectations come from what the header promises and from results the present cases already rely on, such as the way numbers like 12.5 and 4 are printed. The existing checks all stay, with the same inputs and the same expected results. If one of the new checks fails, the failure message names the script, the series or the byte-order pass, which should lead straight to the wrong index.

@@ -20,6 +20,15 @@
     values.value[1] = v1;
     values.unit[0] = "mA";
     values.unit[1] = unit1;
+    return values;
+}
+
+// All five series at once, each variable with a unit of its own.
+TrendValues AllValues(std::optional<double> current, const std::array<double, 4>& variables) {
+    TrendValues values;
+    values.value[0] = current;
+    for (size_t v = 0; v < variables.size(); ++v) values.value[v + 1] = variables[v];
+    values.unit = {"mA", "bar", "degC", "kPa", "m3/h"};
     return values;
 }
 
@@ -56,25 +65,64 @@
     EXPECT_TRUE(log.samples().front().IsGap());
 }
 
-// Where the lines of variable 1 break, polled as in `script`: v a poll with
-// both sides, h the HART side alone, n variable 1 not available on the HART
-// side, - a poll without variable 1, g a missed poll, s a stop, c a clear.
-// Stretches as sample indices, "|" between them.
+// Each series in its own place: the values differ, so that one variable
+// taken for another shows.
+TEST(TrendLog, EverySeriesInStatsDeviationAndCsv) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    TrendLog log;
+    log.Add(1765217401250, AllValues(4.0, {1.5, 2.5, 3.5, 4.5}),
+            AllValues({}, {1.25, 3.0, 2.75, 5.5}));
+    log.Add(1765217402250, AllValues(20.0, {-1.5, 8.0, 0.5, 6.5}));
+
+    const struct {
+        double last, min, max;
+    } stats[] = {
+        {20.0, 4.0, 20.0}, {-1.5, -1.5, 1.5}, {8.0, 2.5, 8.0}, {0.5, 0.5, 3.5}, {6.5, 4.5, 6.5},
+    };
+    for (int s = 0; s < kTrendSeries; ++s) {
+        const TrendStats got = log.Stats(s);
+        EXPECT_EQ(got.last, stats[s].last) << s;
+        EXPECT_EQ(got.min, stats[s].min) << s;
+        EXPECT_EQ(got.max, stats[s].max) << s;
+    }
+
+    const double deviations[] = {0.25, -0.5, 0.75, -1.0};
+    for (int v = 1; v <= 4; ++v) {
+        EXPECT_EQ(TrendDeviation(log.samples()[0], v), deviations[v - 1]) << v;
+        EXPECT_FALSE(TrendDeviation(log.samples()[1], v)) << v;  // no MODBUS side
+    }
+
+    const std::string csv = log.Csv();
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+              "2025-12-08T18:10:01.250+00:00,0.000,4,mA,1.5,bar,2.5,degC,3.5,kPa,4.5,m3/h,"
+              "1.25,3,2.75,5.5,\n"
+              "2025-12-08T18:10:02.250+00:00,1.000,20,mA,-1.5,bar,8,degC,0.5,kPa,6.5,m3/h,"
+              ",,,,\n");
+}
+
+// Where the lines of the loop current and of variable 1 break, polled as in
+// `script`: v a poll with both sides, h the HART side alone, l the loop current
+// and n variable 1 not available on the HART side, - a poll without variable 1,
+// g a missed poll, s a stop, c a clear. Stretches as sample indices, "|"
+// between them.
 TEST(TrendLog, LinesBreakAtMissedPollsStopsAndValuesNotAvailable) {
     const struct {
         const char* script;
         const char* hart;
         const char* overlay;
+        const char* loop;
     } cases[] = {
-        {"vvv", "0,1,2", "0,1,2"},
-        {"vgv", "0|2", "0|2"},
-        {"vvsvv", "0,1|2,3", "0,1|2,3"},
-        {"vsgv", "0|2", "0|2"},
-        {"svsv", "0|1", "0|1"},
-        {"vnv", "0|2", "0,1,2"},
-        {"v-v", "0,2", "0,2"},
-        {"vhv", "0,1,2", "0,2"},
-        {"vsscv", "0", "0"},
+        {"vvv", "0,1,2", "0,1,2", "0,1,2"},
+        {"vgv", "0|2", "0|2", "0|2"},
+        {"vvsvv", "0,1|2,3", "0,1|2,3", "0,1|2,3"},
+        {"vsgv", "0|2", "0|2", "0|2"},
+        {"svsv", "0|1", "0|1", "0|1"},
+        {"vnv", "0|2", "0,1,2", "0,1,2"},
+        {"vlv", "0,1,2", "0,1,2", "0|2"},
+        {"v-v", "0,2", "0,2", "0,1,2"},
+        {"vhv", "0,1,2", "0,2", "0,1,2"},
+        {"vsscv", "0", "0", "0"},
     };
     const auto text = [](const std::vector<std::vector<size_t>>& segments) {
         std::string out;
@@ -91,9 +139,12 @@
         for (const char* e = c.script; *e; ++e, ms += 1000) {
             TrendValues missing = Values(4.0, {}, "kPa");
             missing.missing[1] = "not available";
+            TrendValues noLoop = Values({}, 1.0, "kPa");
+            noLoop.missing[0] = "not available";
             switch (*e) {
                 case 'v': log.Add(ms, Values(4.0, 1.0, "kPa"), Values({}, 1.5, "")); break;
                 case 'h': log.Add(ms, Values(4.0, 1.0, "kPa")); break;
+                case 'l': log.Add(ms, noLoop, Values({}, 1.5, "")); break;
                 case 'n': log.Add(ms, missing, Values({}, 1.5, "")); break;
                 case '-': log.Add(ms, Values(4.0, {}, "kPa")); break;
                 case 'g': log.AddGap(ms, "no reply"); break;
@@ -103,6 +154,30 @@
         }
         EXPECT_EQ(text(log.Segments(1)), c.hart) << c.script;
         EXPECT_EQ(text(log.Segments(1, true)), c.overlay) << c.script;
+        EXPECT_EQ(text(log.Segments(0)), c.loop) << c.script;
+    }
+}
+
+// Registers 40003 to 40010 with all four variables whole, the byte orders
+// rotated until each variable has been read in each of them.
+TEST(TrendValuesFromModbus, FourVariablesInEveryByteOrder) {
+    const float values[] = {12.5f, 3.75f, 101.325f, -40.25f};
+    for (int shift = 0; shift < kFloatByteOrderCount; ++shift) {
+        std::vector<uint8_t> reply{0x01, 0x03, 0x10};
+        std::array<int, 4> orders{};
+        for (int v = 0; v < 4; ++v) {
+            orders[v] = (v + shift) % kFloatByteOrderCount;
+            const auto wire = FloatToWire(orders[v], values[v]);
+            reply.insert(reply.end(), wire.begin(), wire.end());
+        }
+        const auto crc = ModbusCrc16(reply);
+        reply.insert(reply.end(), crc.begin(), crc.end());
+
+        const auto got = TrendValuesFromModbus(reply, 40003, orders);
+        ASSERT_TRUE(got) << shift;
+        EXPECT_FALSE(got->value[0]) << shift;
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(got->value[v + 1], values[v]) << shift << " " << v;
     }
 }
 
@@ -169,6 +244,14 @@
          {"mA", "", "", "", ""}, ""},
         {"a variable not available", Command3(12.0f, {{1.5f, 7}, {nan, 32}}),
          {12.0, 1.5, {}, {}, {}}, {"mA", "bar", "degC", "", ""}, "variable_2 not available"},
+        {"three variables", Command3(12.0f, {{1.5f, 7}, {25.0f, 32}, {-2.5f, 200}}),
+         {12.0, 1.5, 25.0, -2.5, {}}, {"mA", "bar", "degC", "unit code 200", ""}, ""},
+        {"four variables", Command3(12.0f, {{1.5f, 7}, {25.0f, 32}, {-2.5f, 200}, {8.0f, 7}}),
+         {12.0, 1.5, 25.0, -2.5, 8.0}, {"mA", "bar", "degC", "unit code 200", "bar"}, ""},
+        {"the last of four not available",
+         Command3(12.0f, {{1.5f, 7}, {25.0f, 32}, {-2.5f, 200}, {nan, 32}}),
+         {12.0, 1.5, 25.0, -2.5, {}}, {"mA", "bar", "degC", "unit code 200", "degC"},
+         "variable_4 not available"},
         {"the loop current not available", Command3(nan, {{25.0f, 200}}),
          {{}, 25.0, {}, {}, {}}, {"mA", "unit code 200", "", "", ""},
          "loop_current not available"},
